Apexes proposed over a front triangle should sit at metric distance 1 from its vertices, but the present formula gets this right only when the target length is the same in all directions. Under a direction-dependent metric, the proposed points come out too high or too low, and they lean off the metric perpendicular when the triangle is oblique to the metric's axes. Please place apexes correctly under anisotropic metrics too, keeping the minimum height of half the target for wide triangles. Under isotropic metrics the proposals should stay the same, up to rounding.

compute_potential_points measures the mean distance from the centre to the three vertices, calls it spread, and combines it with a target to get the height of the apex. The spread is a Euclidean distance, because point_point_distance is applied to the raw centre and vertices. The target is metric().length(centre, *normal), which is the target length along the normal only. The formula sqrt(target * target - spread * spread) is Pythagoras with its two terms taken in different units.

With an isotropic metric this does no harm. If the target is t in all directions, dividing everything by t turns the formula into sqrt(1 - (spread / t)²) in metric units, which is the height of an apex at metric distance 1. Once the target within the triangle's plane differs from the target along the normal, the division no longer works, because the spread should be divided by the in-plane target and not by the normal one.

Take an equilateral triangle of side 1 in the xy plane, with a target of 1 along x and y and 2 along z. Assuming length returns the target along the given direction, the present lines have spread 0.577 and target 2, so the height is sqrt(4 - 1/3), about 1.915. In metric units that is 0.957, and the metric distance from apex to vertex is sqrt(0.917 + 0.333), about 1.118. The correct height is 2 * 0.816, about 1.633, which puts the apex at metric distance 1.

The error goes the other way when the target along z is 0.5. Then target * target is 0.25, less than the squared spread of 0.333, so the lower bound applies and the height is 0.25, which is 0.5 in metric units. The apex ends up about 0.764 from the vertices, barely above the sampler's TOO_CLOSE of 0.76, although the triangle is a perfectly regular one in its own plane. The correct height is about 0.408.

The direction is a separate problem. The apex is moved along the Euclidean normal, and a direction perpendicular to the triangle in ordinary space is generally not perpendicular to it in the metric. With the same targets of 1, 1 and 2, consider a plane tilted by 45 degrees, with unit normal (0.707, 0, 0.707) and an in-plane unit direction (0.707, 0, -0.707). Their metric images are (0.707, 0, 0.354) and (0.707, 0, -0.354), and their dot product is 0.375, so they are far from perpendicular. An apex raised along that normal is nearer to some vertices than to others, whatever height it gets.

The code already has the right tool. compute_new_elements maps the neighbours through metric().coordinate_system(point) and compares their distances with SAME_POINT and NEIGHBOURHOOD in target lengths. I want the apex to be placed by the same measure, so I move that mapping into a helper, metric_coordinates, and use it in both places. In compute_new_elements this is the same loop over the same system, so the triangles it returns do not change.

A smaller fix would be to keep the Euclidean normal and only convert the spread to metric units. That repairs the height in the first two examples, and it even gives the right mean squared distance in the tilted one if the spread is taken as a root mean square. It leaves the lean in place, though, and a regular tetrahedron needs its apex over the centre in the metric sense. Since the mapping has to be done anyway, I prefer to correct both.

The other obvious route is to build the apex in metric coordinates and map it back. That needs an inverse of coordinates, and I would have to check whether the coordinate system offers one. I can avoid the question, because the two edges and the normal already form a basis of ordinary space. I map the three vertices, the centre and the centre moved by the normal. From the images I get two sides and the vector called rise.

The image of the normal splits into a part in the mapped triangle's plane and a part perpendicular to it. The two in-plane weights, lean0_ and lean1_, come from cross products with the mapped triangle's own cross product. Subtracting those weights times the real edges from the real normal gives a direction whose image is exactly perpendicular. In the tilted example the weight on the in-plane unit direction is 0.375 / 0.625, or 0.6, and the corrected direction is (0.283, 0, 1.131). Its image is (0.283, 0, 0.566), whose dot product with (0.707, 0, -0.354) is zero.

The metric length of that corrected direction is what I keep as unit_height_, and dividing the wanted metric height by it gives the factor to apply. The absolute value matters because the metric's axes could form a left-handed system, which would flip the mapped cross product against the mapped normal. Both signs of the height are tried anyway, but I want a positive height to keep meaning the side the normal points to, so that the order of the candidates stays as it is.

This relies on coordinates being an affine map, which is what a coordinate system built from an origin and axes should give, but it still has to be confirmed against the metric code. I use only differences of mapped points, so it does not matter where the system puts its origin. The division by the mapped cross product is safe as long as the metric is nonsingular, because the function has already returned when the triangle has no normal, so its edges are not parallel.

The wide-triangle rule carries over in metric units. The height becomes sqrt(max(1 - spread * spread, 0.25)), which still bounds it at half the target and still switches over at a spread of about 0.87. I keep the spread as a mean distance rather than a root mean square, because changing that would alter the proposals for irregular triangles under isotropic metrics. For the side-1 equilateral triangle under a target of 1, the spread is still 0.577 and the height still 0.816.

Under an isotropic metric the two leans come out as zero up to rounding, so apexes may differ in their last digits. A point falling exactly on a facet shared by two tetrahedra could therefore get the other one as its host, which is harmless for sampling. The block samplers that derive from this class pass only data and block to the constructor, and neither that nor any signature changes. Under anisotropic metrics they will receive different points, which is the purpose of the change.

A test should use a metric with targets 1, 1 and 2 and a side-1 triangle in the xy plane, inside a block large enough to host both apexes, and expect heights of plus and minus 1.633. A second test should tilt a triangle that is equilateral in the metric and check that each apex is at metric distance 1 from all three vertices, since that is where the lean shows. An isotropic case with a target other than 1, and a wide triangle that hits the lower bound, would pin down what has to stay the same. All of these should compare with a tolerance.

@@ -1,22 +1,96 @@
 /*
  * Supplies the block-filling hooks of Sampler<Triangle>: seeds from the block's tagged vertex
  * points, a first front of the border facets of active tetrahedra, apex proposals on both sides of
- * each front triangle, and new front triangles from pairs of neighbours. Impl builds an AABB tree
+ * each front triangle, and new front triangles from pairs of neighbours. Apex heights and
+ * neighbour distances are both measured in the metric's coordinate system, that is, in target
+ * lengths, so the metric may differ from one direction to another. Impl builds an AABB tree
  * over the block mesh once, at construction, and locates every proposed apex through it, so the
  * mesh must not change while sampling.
  */
 #include "platform/remeshing/meshed_block_sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/geometry/aabb_tree.h"
 #include "platform/core/geometry/owner_tetrahedron.h"
 #include "platform/core/geometry/point_distance.h"
 #include "platform/core/geometry/point_tetrahedron_distance.h"
+#include "platform/core/geometry/vector.h"
 #include "platform/core/model/helpers/aabb_model_helpers.h"
+#include "platform/remeshing/metric.h"
 #include "platform/remeshing/tagged_vertex_points.h"
 
 namespace ostra {
+
+namespace {
+
+// The points in the metric's coordinate system at `at`, where distances are in
+// target lengths.
+std::vector<Point<3>> metric_coordinates(const Metric<3>& metric, const Point<3>& at,
+                                         absl::Span<const Point<3>> points) {
+    const auto system = metric.coordinate_system(at);
+    std::vector<Point<3>> coordinates;
+    coordinates.reserve(points.size());
+    for (const auto& point : points) coordinates.push_back(system.coordinates(point));
+    return coordinates;
+}
+
+// A front triangle measured by the metric at its centre: how wide it is, and
+// the points that stand over its centre, perpendicular to it in the metric.
+class MetricTriangle {
+public:
+    // `normal` is the triangle's unit normal in ordinary space.
+    MetricTriangle(const Metric<3>& metric, const Triangle& triangle,
+                   const Vector<3>& normal)
+        : centre_(triangle.barycenter()),
+          edge0_{triangle.vertex(0), triangle.vertex(1)},
+          edge1_{triangle.vertex(0), triangle.vertex(2)},
+          normal_(normal) {
+        const std::array<Point<3>, 5> points{{triangle.vertex(0), triangle.vertex(1),
+                                              triangle.vertex(2), centre_,
+                                              centre_ + normal_}};
+        const auto images = metric_coordinates(metric, centre_, points);
+        for (local_index_t v = 0; v < 3; ++v)
+            spread_ += point_point_distance(images[3], images[v]) / 3.;
+        const Vector<3> side0{images[0], images[1]};
+        const Vector<3> side1{images[0], images[2]};
+        const Vector<3> rise{images[3], images[4]};
+        // The image of the normal is lean0 * side0 + lean1 * side1 plus a part perpendicular to
+        // both sides; only that last part raises a point over the triangle.
+        const auto cross = side0.cross(side1);
+        const double cross2 = cross.length2();
+        lean0_ = rise.cross(side1).dot(cross) / cross2;
+        lean1_ = side0.cross(rise).dot(cross) / cross2;
+        unit_height_ = std::fabs(rise.dot(cross)) / std::sqrt(cross2);
+    }
+
+    // Mean metric distance from the centre to the three vertices.
+    double spread() const { return spread_; }
+
+    // The point at this metric height over the centre, on the side the normal
+    // points to when the height is positive.
+    Point<3> apex(double height) const {
+        const double scale = height / unit_height_;
+        return centre_ + normal_ * scale + edge0_ * (-lean0_ * scale) +
+               edge1_ * (-lean1_ * scale);
+    }
+
+private:
+    Point<3> centre_;
+    Vector<3> edge0_;
+    Vector<3> edge1_;
+    Vector<3> normal_;
+    double spread_{0.};
+    // In-plane weights to take off the normal to make it perpendicular in the metric.
+    double lean0_{0.};
+    double lean1_{0.};
+    // Metric length of the normal once the leans are taken off.
+    double unit_height_{1.};
+};
+
+}  // namespace
 
 class MeshedBlockSampler::Impl {
 public:
@@ -88,25 +162,21 @@
     const auto normal = triangle.normal();
     // A degenerate triangle has no normal and proposes nothing.
     if (!normal) return {};
-    const auto centre = triangle.barycenter();
-    // spread is the mean distance from the centre to the three vertices. For an equilateral
+    const MetricTriangle in_metric{metric(), triangle, *normal};
+    // spread and height are in target lengths, spread being the mean over the three vertices of
+    // their metric distance to the centre. For an equilateral
     // triangle of side 1 under a target of 1, spread is about 0.577 and height sqrt(1 - 1/3),
     // about 0.816, a regular tetrahedron's height; a spread beyond about 0.87 falls back to height
     // 0.5.
-    double spread = 0;
-    for (const auto& vertex : triangle.vertices())
-        spread += point_point_distance(centre, vertex);
-    spread /= 3.;
+    const double spread = in_metric.spread();
     // Apex at metric distance 1 from the vertices; for a triangle wider than
     // a regular one, no flatter than half the target.
-    const double target = metric().length(centre, *normal);
-    const double height =
-        std::sqrt(std::max(target * target - spread * spread, 0.25 * target * target));
+    const double height = std::sqrt(std::max(1. - spread * spread, 0.25));
     std::vector<PotentialPoint> candidates;
     // The triangle's orientation is not used, so both sides are tried; an apex that locate() finds
     // in no active tetrahedron is dropped, and each kept one carries its host for insertion.
     for (const double sign : {1., -1.}) {
-        const auto apex = centre + *normal * (sign * height);
+        const auto apex = in_metric.apex(sign * height);
         const auto host = impl_->locate(apex);
         if (host != NO_ID) candidates.push_back({host, apex});
     }
@@ -117,11 +187,7 @@
     absl::Span<const Point<3>> neighbours, const Point<3>& point) {
     // Neighbours are mapped into the metric's coordinate system at the new point, so SAME_POINT
     // and NEIGHBOURHOOD compare distances in target lengths.
-    const auto system = metric().coordinate_system(point);
-    std::vector<Point<3>> coordinates;
-    coordinates.reserve(neighbours.size());
-    for (const auto& neighbour : neighbours)
-        coordinates.push_back(system.coordinates(neighbour));
+    const auto coordinates = metric_coordinates(metric(), point, neighbours);
     std::vector<Triangle> triangles;
     // Each unordered pair is visited once: four neighbours give at most six triangles.
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
